The scripted correction cases check where a change was made and how the copy reads, but not which kind of change the engine recorded. They would also pass if a copied note had the wrong length in ticks, or if the source rhythm were altered along the way. Each scripted case should catch all three, because a learner's answer is probably judged against the recorded correction.

Each scripted case feeds a fixed script to the engine, asks for one correction and then checks three things: NoteIndex, NoteX and the text that Music gives for list 1. A RhythmCorrection has a third field, Change, and these cases never read it. The script names a kind and the copy shows its effect, but nothing ties either of them to the kind that the engine stores. The text comparison has a blind spot too. Describe builds the text from the note value, the dot or triplet mark, the rest, the tie, the beam and the bar line, and it does not include Ticks. List 0 is not looked at after MakeCorrections either.

Two inputs show the effect. For "2 2" with script {0, 1}, the expected copy is "4 4 2 | ", with NoteIndex 1 and NoteX 60. If the engine wrote that copy but stored RhythmChange::Tie, the present checks would pass; with the new ones the case fails, because it expects RhythmChange::Split. For "2 4 4" with script {2, 1}, the last quarter of 672 ticks becomes two eighths of 336 each. If both halves kept 672 ticks, the text would still read "2 4 8 8 | " and the case would pass today, although the copy would be longer than its bar.

I give each case its expected kind as a field of its own. The kind could be computed from the last script value with a cast, since every script here ends with the kind that is finally made. I prefer the explicit name, because two scripts draw the impossible swap twice before the tie, and a reader should not have to work out which draw counts. It also keeps the expectation independent of the enum's numbering.

For the lengths, I call ExpectCopyDiffersOnlyAtTheChanges instead of adding ticks to the expected strings. Describe serves the failure messages of the other rhythm tests as well, so its format should stay as it is. As I understand the helper, it compares the copy with list 0 note by note and holds each change to the rules of its kind, ticks included; the two halves of a split must each have half the ticks. It reads list 0 as its reference, so an altered list 0 could mislead it. That is why I take a copy of list 0 after Use and compare it right after MakeCorrections, before anything relies on it.

The order of the checks matters in one more place. The kind is read from Corrections[0], so it has to come after the assertion that there is exactly one correction. The text comparison stays, because it pins the exact copy that a script must give, while the helper would accept any permitted change. The rhythms, scripts and expected copies keep their values, and the engine should pass the new checks as it stands, since they only state what RhythmChange and MakeCorrections already promise.

@@ -283,34 +283,47 @@
         const char* name;
         std::string rhythm;
         std::vector<int> script; // the note drawn (reduced to 0..N-1), then the change kinds
+        RhythmChange change;     // the kind finally made, which the correction must record
         std::string copy;
     };
     const Case cases[] = {
-        {"tie", "4 4 4 4", {1, 0}, "4 4~ 4 4 | "},
-        {"split keeps the bar end on the second half", "2 4 4", {2, 1}, "2 4 8 8 | "},
-        {"split of the first note", "2 2", {0, 1}, "4 4 2 | "},
+        {"tie", "4 4 4 4", {1, 0}, RhythmChange::Tie, "4 4~ 4 4 | "},
+        {"split keeps the bar end on the second half",
+         "2 4 4",
+         {2, 1},
+         RhythmChange::Split,
+         "2 4 8 8 | "},
+        {"split of the first note", "2 2", {0, 1}, RhythmChange::Split, "4 4 2 | "},
         // The bar line stays where it was.
-        {"swap", "4 2 4", {1, 2}, "4 4 2 | "},
+        {"swap", "4 2 4", {1, 2}, RhythmChange::Swap, "4 4 2 | "},
         // A change kind that is not possible is drawn again.
-        {"swap drawn again as a tie", "4 4 2", {0, 2, 2, 0}, "4~ 4 2 | "},
+        {"swap drawn again as a tie", "4 4 2", {0, 2, 2, 0}, RhythmChange::Tie, "4~ 4 2 | "},
         // An eighth first would put the quarter over the second beat.
         {"a swap that would hide a beat drawn again as a tie",
          "4 8 8 2",
          {0, 2, 2, 0},
+         RhythmChange::Tie,
          "4~ 8 8 2 | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted e(c.script);
         e.Use(4, c.rhythm, 1);
+        const std::vector<RhythmNote> original = e.rytme.List(0);
         ASSERT_TRUE(e.rytme.MakeCorrections());
+        // List 0 is the reference of every later check, so it must still be as Use left it.
+        EXPECT_EQ(e.rytme.List(0), original);
         ASSERT_EQ(e.rytme.Corrections.size(), 1u);
+        // A right copy with a wrong kind recorded for it is still a fault.
+        EXPECT_EQ(e.rytme.Corrections[0].Change, c.change);
         // NoteIndex counts from 1, so the drawn index 0..N-1 shifts up by one, and NoteX follows
         // Use's 40 + 20·index.
         EXPECT_EQ(e.rytme.Corrections[0].NoteIndex, c.script[0] + 1);
         EXPECT_EQ(e.rytme.Corrections[0].NoteX, 40 + 20 * (c.script[0] + 1));
         // The trailing " | " appears because Parse marks the last note as ending the 4/4 bar.
         EXPECT_EQ(Music(e.rytme.List(1)), c.copy);
+        // The text above names note values but no lengths in ticks; this compares those too.
+        ExpectCopyDiffersOnlyAtTheChanges(e.rytme);
     }
 }
 
